The JSON5 tests barely exercise where the input ends. Add coverage for text that stops where a value is still due, including the reported line and column, and for a view that ends inside a longer buffer. Hand-edited configurations get truncated, and reading past a view would give wrong values.

`parseJson5` takes a `std::string_view`, so the end of the text is set by the view's length and not by a terminating null. In the refusal table, the empty string is the case that pins the full message for a missing value at the end of the text, at line 1, column 1. That says little about the same fault inside an array, after an object key or behind a comment. The table's inputs are also plain `const char*` strings, so the end of each view coincides with the end of its buffer.

I am adding the truncated inputs to the existing table, because they fail in the same way as the empty string and only the position differs. For `[1,` the table has no expectation today; the new row expects line 1, column 4, one past the last character. An object that breaks off after `a:` and a newline should report line 3, column 1, which shows that the position follows skipped whitespace. A lone `// note` should report column 8, since a comment is not a value and may end without a newline.

The view cases need their own test, because a `const char*` cannot carry a shorter length. A view of the first two bytes of `1234` must give `12`; a reader that ran on to the null would give `1234`, and no expectation here would catch that at present. I choose prefixes that are valid on their own but whose next byte would change the result or cause a refusal: a hexadecimal number, an exponent, a keyword and a closed array. The opposite direction matters too, so `[1]` and `'open'` without their last byte must throw `std::invalid_argument`, even though the closing character sits next in memory.

The reader itself stays as it is. These expectations follow from the `std::string_view` parameter and from the header's promise to name the line and column of the first error. For the two cut views I check only the exception type, because what matters there is that the closing byte is not seen. I leave out columns after multi-byte characters, since whether they count bytes or characters still has to be checked.

@@ -36,6 +36,23 @@
   EXPECT_TRUE(std::isnan(special[2].get<double>()));
 }
 
+// Bytes that follow the view in the same buffer are not part of the text.
+TEST(Json5, StopsAtTheEndOfTheView) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {std::string_view("1234", 2), "12"},
+      {std::string_view("0x1F", 3), "1"},
+      {std::string_view("1e35", 3), "1000.0"},
+      {std::string_view("trueish", 4), "true"},
+      {std::string_view("[1]]", 3), "[1]"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(parseJson5(text).dump(), expected);
+  }
+  EXPECT_THROW(parseJson5(std::string_view("[1]", 2)), std::invalid_argument);
+  EXPECT_THROW(parseJson5(std::string_view("'open'", 5)), std::invalid_argument);
+}
+
 TEST(Json5, RefusesMalformedText) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "line 1, column 1: expected a value, found the end of the text"},
@@ -52,6 +69,10 @@
       {"0x", "expected a hexadecimal digit"},
       {"'\\1'", "digit escapes are not allowed"},
       {"[1e]", "expected a digit in an exponent"},
+      {"[", "line 1, column 2: expected a value, found the end of the text"},
+      {"[1,", "line 1, column 4: expected a value, found the end of the text"},
+      {"{\n  a:\n", "line 3, column 1: expected a value, found the end of the text"},
+      {"// note", "line 1, column 8: expected a value, found the end of the text"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
